The mode 9 setting tests state the same facts in two different shapes. The repair cases list expected record bytes as offset and value pairs, and most of them leave out some of the first six bytes, while the encode cases give all six. The same few lines of setup are also repeated from test to test. Please give both tables one shape, so that each repair case pins all six leading bytes, and remove the repeated setup. A record whose interval time alone is zero should be covered as well. No existing check may be lost.

The tests around PluralKeyOutputSetting have two tables that describe the same relation from opposite ends. The repair table starts from a record and expects a setting, a number of outputs and some bytes. The encode table starts from a setting and a number of outputs, and expects bytes. Both care about CommonData 0 to 5, which hold the times, the count with its unit bit, and the repeats. They are written differently, though, so a reader has to learn two layouts for one subject.

The repair side is the weaker of the two. RepairCase keeps commonAfter as a vector of offset and value pairs, and the test loops over whatever pairs a case happens to give. "NoOutputsBecomeTwo" gives only offset 3 with the value 2. "LongestTimes" gives offsets 0 to 2 and says nothing about the count byte. A byte that is missing from the list is not compared directly at all.

Those missing bytes are not entirely unguarded, because the decoded times, repeats and flag are compared too. That guard goes through Decode, however, and Decode runs on the record after Repair. If the two functions ever shared a mistaken idea of a byte, the decoded value could still look right. Stating the bytes in full makes the check on the repaired record independent of the reader that follows it.

I therefore want one small type for the six leading bytes and one function that takes them out of a record. Both tables can then hold a value of that type, and each test needs a single comparison. I use int elements, as the encode cases already do, so that a failure prints numbers rather than characters. The type is a std::array, which the encode table uses today, so no new header is needed.

Take "TwelveOutputsInSeriesBecomeTwoInSeries" as an example. Its record has times 10 and 10, the count byte 128 + 12 and 3 repeats. The present case compares offset 3 with 130 and no other byte. The new row expects {10, 10, 0, 128 + 2, 0, 3}. The count is still pinned with its unit bit, and the row now also says that the times and the two repeat bytes come through the repair unchanged.

The encode direction keeps its numbers. The first case has an on time of 300, an interval of 4095, three outputs and 500 repeats counted in outputs, and it expects {44, 255, 31, 3, 1, 244} both before and after the change. The difference is in the failure message. At present each wrong offset reports itself separately. In the new form one message shows both arrays whole, together with the on time that identifies the case. That loses the printed offset, but six short numbers are easy to line up.

The other half of the shape is the setting. The encode test has a local struct with separate time, repeat and series fields, and then copies them one at a time into a PluralKeyOutputSetting. RepairCase lists the same four values as loose fields, in the same order around the number of outputs. Since PluralKeyOutputSetting is a plain aggregate, a row can simply hold one. This removes the copying, and both tables then read as setting, number of outputs, bytes.

I leave Outputs empty in those rows and keep the number of outputs as its own field. For the encode cases this is harmless, because ProgramFrom replaces whatever the setting holds with the rows of the tables. For the repair cases it means that I must not compare the whole setting with ==, since the loaded one does have outputs. The test keeps its separate comparisons of the times, the repeats, the flag and both output counts, which also give readable failures.

The repeated setup is the second concern. Four decode tests and the repair test create new tables and load a record into them straight away, without preparing anything in between. A helper that returns the setting and the filled tables together covers all five. Where a test needs only the tables, it takes that member. Where it needs both, a structured binding keeps the names s and outputs, so the checks below it do not have to change their wording.

I considered changing LoadInto itself to return both values, but a load into tables that already hold something is a case of its own. The round trip at the end loads into back, whose rows and counts are deliberately spoilt first, and that needs the form with an argument. So the new helper sits on top of LoadInto and leaves it alone. The order of Repair, Decode and LoadOutputs then stays written in one place.

One property of the load must not get lost in the helper, which is that the record is repaired in place. The test for a key above the catalogue reads CommonData[7] and AdditionalData[4] after the load, and the repair test reads the leading bytes. The helper therefore takes the record by non-const reference, and its comment says so. The repair test still works on its own copy of the parameter for the same reason.

Programming has a similar pair of lines, an empty PedalRecord followed by ProgramFrom, in the encode cases and in the round trip. A function that returns the finished record serves both. I do not use it for the comparison between an all-zero record and one full of other values. There the point is that the same call goes over two different starting records, and two matching ProgramFrom calls show that best.

With the rows in one shape, an uneven spot stands out. "ZeroOnTimeKeepsTheIntervalNibble" has an on time of zero beside an interval of 0x305, but no case has the reverse. The two times share byte 2, so a repair of the interval could damage the upper bits of the on time. An on time of 0x305 with an interval of 0 should load as 0x305 and 10, with the bytes {5, 10, 0x30, 1, 0, 0}: the 3 sits in the high nibble and the new interval adds nothing to the low one.

What the tests have to pin down afterwards is everything they pin down now, plus the complete leading bytes of every repair case and the new interval case. The names of the existing tests and repair cases stay as they are, so anyone who filters by name still finds them. The remaining risk is a slip in copying a row, since several neighbouring values are plain numbers. I therefore work out each full byte list from the arguments of its own Record call and check it against the pairs that stand there now.

@@ -57,6 +57,38 @@
   // replaced by the table rows here.
   setting.Outputs = OutputEntriesOf(outputs);
   setting.Encode(record);
+}
+
+// A loaded setting together with the editor's tables that the load filled.
+struct LoadedRecord {
+  PluralKeyOutputSetting Setting;
+  PluralKeyOutputs Outputs;
+};
+
+// The load into new tables, for cases that prepare nothing in them. The caller's record is
+// repaired in place here too.
+LoadedRecord LoadIntoNewTables(PedalRecord& record) {
+  LoadedRecord loaded;
+  loaded.Outputs = CreatePluralKeyTables();
+  loaded.Setting = LoadInto(record, loaded.Outputs);
+  return loaded;
+}
+
+// Program over an all-zero record.
+PedalRecord ProgramNewRecord(const PluralKeyOutputs& outputs, const PluralKeyOutputSetting& setting) {
+  PedalRecord record;
+  ProgramFrom(outputs, setting, record);
+  return record;
+}
+
+// CommonData 0..5: the times, the count with its unit bit, and the repeats. Held as int so that a
+// failure prints numbers.
+using LeadingBytes = std::array<int, 6>;
+
+LeadingBytes LeadingBytesOf(const PedalRecord& record) {
+  LeadingBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = record.CommonData[i];
+  return bytes;
 }
 
 std::vector<std::string> Lines(const PluralKeyOutputs& m) {
@@ -114,14 +146,12 @@
 struct RepairCase {
   const char* name;
   PedalRecord record;
-  std::uint16_t onTime;
-  std::uint16_t intervalTime;
+  // The setting expected from the load, with Outputs left empty. Series is the flag as stored in
+  // the count byte, even where the repeats are 0.
+  PluralKeyOutputSetting setting;
   int outputs;
-  std::uint16_t repeats;
-  // The flag as stored in the count byte, even where the repeats are 0.
-  bool seriesBit;
-  // Expected record bytes after the repairs: offset -> value (CommonData).
-  std::vector<std::pair<int, int>> commonAfter;
+  // Expected record bytes after the repairs.
+  LeadingBytes commonAfter;
 };
 
 class PluralKeyDecodeRepair : public ::testing::TestWithParam<RepairCase> {};
@@ -129,16 +159,14 @@
 TEST_P(PluralKeyDecodeRepair, RepairsTheRecordInPlace) {
   // Taken as a copy because the load repairs the record in place and the test parameter is const.
   RepairCase c = GetParam();
-  PluralKeyOutputs outputs = CreatePluralKeyTables();
-  const PluralKeyOutputSetting s = LoadInto(c.record, outputs);
-  EXPECT_EQ(s.OnTime, c.onTime);
-  EXPECT_EQ(s.IntervalTime, c.intervalTime);
+  const auto [s, outputs] = LoadIntoNewTables(c.record);
+  EXPECT_EQ(s.OnTime, c.setting.OnTime);
+  EXPECT_EQ(s.IntervalTime, c.setting.IntervalTime);
   EXPECT_EQ(outputs.PSKO_NumberOfOutput, c.outputs);
   EXPECT_EQ(s.Outputs.size(), static_cast<std::size_t>(c.outputs));
-  EXPECT_EQ(s.NumberOfRepeats, c.repeats);
-  EXPECT_EQ(s.Series, c.seriesBit);
-  for (auto [offset, value] : c.commonAfter)
-    EXPECT_EQ(c.record.CommonData[static_cast<std::size_t>(offset)], value) << "offset " << offset;
+  EXPECT_EQ(s.NumberOfRepeats, c.setting.NumberOfRepeats);
+  EXPECT_EQ(s.Series, c.setting.Series);
+  EXPECT_EQ(LeadingBytesOf(c.record), c.commonAfter);
   EXPECT_EQ(PluralKeyInvariantFault(outputs, true), "");
 }
 
@@ -148,23 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluralKeyDecodeRepair,
     ::testing::Values(
-        RepairCase{"ZeroTimesBecomeTen", Record(0, 0, 1, 0, {{0, 4}}), 10, 10, 1, 0, false, {{0, 10}, {1, 10}, {2, 0}}},
-        RepairCase{"ZeroOnTimeKeepsTheIntervalNibble", Record(0, 0x305, 1, 0, {{0, 4}}), 10, 0x305, 1, 0, false,
-                   {{0, 10}, {1, 5}, {2, 3}}},
-        RepairCase{"LongestTimes", Record(4095, 1, 1, 0, {{0, 4}}), 4095, 1, 1, 0, false, {{0, 255}, {1, 1}, {2, 240}}},
-        RepairCase{"TwelveOutputsInSeriesBecomeTwoInSeries", Record(10, 10, 128 + 12, 3, {}), 10, 10, 2, 3, true,
-                   {{3, 128 + 2}}},
-        RepairCase{"NoOutputsBecomeTwo", Record(10, 10, 0, 3, {}), 10, 10, 2, 3, false, {{3, 2}}},
-        RepairCase{"OneHundredTwentySevenOutputs", Record(10, 10, 127, 3, {}), 10, 10, 2, 3, false, {{3, 2}}},
+        RepairCase{"ZeroTimesBecomeTen", Record(0, 0, 1, 0, {{0, 4}}),
+                   {10, 10, 0, false, {}}, 1, {10, 10, 0, 1, 0, 0}},
+        RepairCase{"ZeroOnTimeKeepsTheIntervalNibble", Record(0, 0x305, 1, 0, {{0, 4}}),
+                   {10, 0x305, 0, false, {}}, 1, {10, 5, 3, 1, 0, 0}},
+        RepairCase{"ZeroIntervalTimeKeepsTheOnTimeNibble", Record(0x305, 0, 1, 0, {{0, 4}}),
+                   {0x305, 10, 0, false, {}}, 1, {5, 10, 0x30, 1, 0, 0}},
+        RepairCase{"LongestTimes", Record(4095, 1, 1, 0, {{0, 4}}),
+                   {4095, 1, 0, false, {}}, 1, {255, 1, 240, 1, 0, 0}},
+        RepairCase{"TwelveOutputsInSeriesBecomeTwoInSeries", Record(10, 10, 128 + 12, 3, {}),
+                   {10, 10, 3, true, {}}, 2, {10, 10, 0, 128 + 2, 0, 3}},
+        RepairCase{"NoOutputsBecomeTwo", Record(10, 10, 0, 3, {}),
+                   {10, 10, 3, false, {}}, 2, {10, 10, 0, 2, 0, 3}},
+        RepairCase{"OneHundredTwentySevenOutputs", Record(10, 10, 127, 3, {}),
+                   {10, 10, 3, false, {}}, 2, {10, 10, 0, 2, 0, 3}},
         // The unit bit is read as it is; the tab shows Output under until release.
-        RepairCase{"UntilReleaseKeepsTheUnitBit", Record(10, 10, 128 + 2, 0, {}), 10, 10, 2, 0, true,
-                   {{3, 128 + 2}, {4, 0}, {5, 0}}}),
+        RepairCase{"UntilReleaseKeepsTheUnitBit", Record(10, 10, 128 + 2, 0, {}),
+                   {10, 10, 0, true, {}}, 2, {10, 10, 0, 128 + 2, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PluralKeyDecode, KeyAboveTheCatalogueBecomesAInModelAndRecord) {
   PedalRecord record = Record(10, 10, 2, 0, {{0, 240, 5, 0, 0, 0, 0}, {1, 4, 255, 0, 250, 0, 0}});
-  PluralKeyOutputs outputs = CreatePluralKeyTables();
-  LoadInto(record, outputs);
+  const PluralKeyOutputs outputs = LoadIntoNewTables(record).Outputs;
   EXPECT_EQ(outputs.PSKO_KeyData[0], (KeyDataRow{0, 4, 5, 0, 0, 0, 0}));
   EXPECT_EQ(outputs.PSKO_KeyData[1], (KeyDataRow{1, 4, 4, 0, 0, 0, 0}));
   // Output 1 has its modifiers at CommonData[6] and so key 1 at 7. Output 2 starts at
@@ -177,8 +210,7 @@
 
 TEST(PluralKeyDecode, GapEndsTheKeysAndEncodingClearsWhatFollows) {
   PedalRecord record = Record(10, 10, 1, 0, {{0, 4, 0, 5, 0, 0, 0}});
-  PluralKeyOutputs outputs = CreatePluralKeyTables();
-  const PluralKeyOutputSetting s = LoadInto(record, outputs);
+  const auto [s, outputs] = LoadIntoNewTables(record);
   EXPECT_EQ(outputs.PSKO_NumberOfKeys[0], 1);
   ProgramFrom(outputs, s, record);
   // The 5 was key 3, at CommonData[9]. The load counts one key because key 2 is zero, and Encode
@@ -191,8 +223,7 @@
 TEST(PluralKeyDecode, NoneAsKeyOneStillCountsTheKeysAfterIt) {
   // The record's layout reads (0, 0, 5) as two keys; the editor shows it that way.
   PedalRecord record = Record(10, 10, 1, 0, {{0, 0, 5, 0, 0, 0, 0}});
-  PluralKeyOutputs outputs = CreatePluralKeyTables();
-  LoadInto(record, outputs);
+  const PluralKeyOutputs outputs = LoadIntoNewTables(record).Outputs;
   EXPECT_EQ(outputs.PSKO_NumberOfKeys[0], 2);
   EXPECT_EQ(OutputLine(outputs.PSKO_KeyData[0], 2), "[なし] + [b]");
 }
@@ -202,8 +233,7 @@
   // Output 10 uses the last seven bytes of the block, 56 to 62, so a read of one more output would
   // run past its end.
   record.AdditionalData.fill(7);
-  PluralKeyOutputs outputs = CreatePluralKeyTables();
-  LoadInto(record, outputs);
+  const PluralKeyOutputs outputs = LoadIntoNewTables(record).Outputs;
   EXPECT_EQ(outputs.PSKO_NumberOfOutput, 10);
   EXPECT_EQ(outputs.PSKO_KeyData[9], (KeyDataRow{7, 7, 7, 7, 7, 7, 7}));
   // Read as it is, a count above ten still stops at output ten.
@@ -213,36 +243,28 @@
 
 TEST(PluralKeyEncode, TimesCountUnitAndRepeats) {
   struct Case {
-    std::uint16_t onTime, intervalTime;
+    PluralKeyOutputSetting setting;  // Outputs left empty: programming takes them from the tables
     int outputs;
-    std::uint16_t repeats;
-    bool series;
-    std::array<int, 6> expected;  // CommonData 0..5
+    LeadingBytes expected;
   };
   // Worked through for the first case: 300 is 0x12C and 4095 is 0xFFF, so bytes 0 to 2 are 44, 255
   // and 0x1F; the count is 3, and 500 repeats are stored as 1 and 244. In the last case Encode
   // raises an on time of 0 to 1 and cuts 5000 to 4095, whereas Repair turns a zero time into 10.
   const Case cases[] = {
-      {300, 4095, 3, 500, false, {44, 255, 31, 3, 1, 244}},
-      {4095, 1, 10, 65535, true, {255, 1, 240, 138, 255, 255}},
-      {256, 4095, 1, 2, true, {0, 255, 31, 1, 0, 2}},     // one output counts in outputs
-      {10, 10, 2, 0, true, {10, 10, 0, 130, 0, 0}},       // until release: unit written as chosen
-      {0, 5000, 2, 1, false, {1, 255, 15, 2, 0, 1}},      // held to the editor's ranges
+      {{300, 4095, 500, false, {}}, 3, {44, 255, 31, 3, 1, 244}},
+      {{4095, 1, 65535, true, {}}, 10, {255, 1, 240, 138, 255, 255}},
+      {{256, 4095, 2, true, {}}, 1, {0, 255, 31, 1, 0, 2}},   // one output counts in outputs
+      {{10, 10, 0, true, {}}, 2, {10, 10, 0, 130, 0, 0}},     // until release: unit written as chosen
+      {{0, 5000, 1, false, {}}, 2, {1, 255, 15, 2, 0, 1}},    // held to the editor's ranges
   };
   for (const Case& c : cases) {
     PluralKeyOutputs outputs = CreatePluralKeyTables();
     outputs.PSKO_KeyData[0][1] = 4;
     // New tables already hold one output, so the loop adds one fewer than the case asks for.
     for (int i = 1; i < c.outputs; ++i) AddOutput(outputs);
-    PluralKeyOutputSetting s;
-    s.OnTime = c.onTime;
-    s.IntervalTime = c.intervalTime;
-    s.NumberOfRepeats = c.repeats;
-    s.Series = c.series;
-    PedalRecord record;
-    ProgramFrom(outputs, s, record);
+    const PedalRecord record = ProgramNewRecord(outputs, c.setting);
     EXPECT_EQ(record.OutputMode, 9);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(record.CommonData[i], c.expected[i]) << "on " << c.onTime << " offset " << i;
+    EXPECT_EQ(LeadingBytesOf(record), c.expected) << "on " << c.setting.OnTime;
   }
 }
 
@@ -284,8 +306,7 @@
   s.Series = true;
   s.OnTime = 1;
   s.IntervalTime = 4095;
-  PedalRecord record;
-  ProgramFrom(outputs, s, record);
+  PedalRecord record = ProgramNewRecord(outputs, s);
   PluralKeyOutputs back = outputs;  // the counters live in the editor
   // Everything the load must fill from the record starts out wrong.
   for (auto& row : back.PSKO_KeyData) row = KeyDataRow{};
